Two of the FFT tests can pass when the transform returns NaN. The comparison with a direct DFT ignores a NaN error and judges only the remaining ones. The non-finite test scatters so many NaNs over both input arrays that practically every expected output is NaN, so infinities and signed zeros are hardly compared at all. A NaN in the direct comparison should fail the test. The non-finite test should also cover inputs whose expected outputs still hold numbers, in both directions, and a two-point case with an infinity should be checked by hand.

Both weaknesses have the same root: a NaN gets past a check that is meant to judge numbers. In `AgreesWithADirectTransform` it gets past the accumulation of the largest error. In `NonFiniteInputsPropagateAsInThePlainLoop` it gets past because the expected side is NaN as well, and the comparison rightly accepts a NaN against a NaN. I treat them together, because either one lets a broken transform look correct.

The direct comparison collects its result with `worst = fmax(worst, fabs(...))`. By definition `fmax` returns the other argument when one of them is NaN. So if `fr[k]` is NaN, the error is NaN and `worst` keeps its earlier value. The final `EXPECT_LT(worst / scale, 1e-10)` then never learns that the output was bad.

The extreme case shows how bad this is. Suppose the transform returned NaN in every element of `fr` and `fi` for eight points. Under the present lines `worst` starts at 0.0 and every `fmax` returns 0.0, so `worst / scale` is 0.0 and the expectation passes with what looks like perfect accuracy. With the new lines the first NaN error replaces `worst` and stays there. The quotient is NaN, and `EXPECT_LT` fails because a comparison with NaN is false.

Replacing `fmax` needs some care. The obvious `error <= worst ? worst : error` takes in a NaN error, but the next ordinary error then compares false against the NaN and overwrites it, so the NaN is lost again. `WorseError` therefore first asks whether `worst` is already NaN and keeps it if so. Otherwise it keeps `worst` only when `worst >= error` holds, which is false for a NaN error. For ordinary numbers it returns the larger value, just as before, so the tolerance means the same thing.

I could instead assert inside the loop that each output is finite. That would work, but it leaves an accumulator that still drops NaN, and the test would depend on two statements staying in step. Keeping the rule in one small function is simpler, and I can pin that function directly: a NaN as the new error, a NaN as the old worst, and two plain orderings.

The non-finite test has a different problem. It draws 24 values into `re` and 24 into `im` from six specials, two of which are NaN. For the larger sizes, each array is then practically certain to contain a NaN, and for eight points it is likely. In the plain loop each input reaches each output frequency through additions and multiplications, and none of those turns a NaN back into a number.

Once both arrays hold a NaN, nothing numeric survives. In each stage the sums carry the real NaN into the real half and the imaginary NaN into the imaginary half. The differences carry either NaN into both parts, because even a NaN multiplied by a zero twiddle part stays NaN. Repeating this down to single points leaves every real and every imaginary output NaN. `FirstDifferenceBesidesNanPayload` then compares NaN with NaN at each index, and a kernel that filled its output with NaN would pass.

Take eight points with `re[3]` and `im[5]` NaN and the rest finite. All sixteen expected values are NaN, so the comparison says nothing about infinities or zero signs. Now let only `re[3]` be NaN. `im[0]` is the plain sum of the eight imaginary inputs, it is finite, and a kernel has to reproduce it bit for bit. A NaN that leaks into it is a visible difference.

That suggests the inputs to add. With one special value in one array, the first output of the other array is still a sum of finite values. If the special value is an infinity, the first output of its own array is that infinity, so at least two outputs are numbers. If it is a NaN, at least one is. I place both infinities and both NaN values, first in `re` and then in `im`, so that neither array is favoured.

Signed zeros need inputs of their own. Mixed with values of up to a thousand in magnitude, a negative zero disappears at the first addition to a nonzero value, so its sign is rarely tested. An input made only of zeros keeps the signs visible throughout, and every output is a zero whose sign `SameBits` compares. I use one input with random signs and one with negative zeros everywhere, because there the first outputs stay -0.0: the sum of two negative zeros is -0.0.

The scattered input stays as it is. It draws from the same seeded generator in the same order as today and comes before the new draws, so the existing check runs on exactly the same values. It promises no numbers, so its minimum is 0. The other inputs carry a minimum that I check against the plain loop's own output with `NumberCount`. If someone later makes an input denser, that expectation fails instead of letting the comparison go empty again.

The kernels are expected to satisfy these cases because `fft_internal.h` promises that each kernel performs the same floating-point operations on the same operands as the stage-by-stage reading, with the twiddle starting at (1, 0). A kernel that skipped the multiplication by that zero would give a number where the plain loop has a NaN, and that is the kind of shortcut these inputs should expose. The payload exemption stays, since two NaN operands can still meet in an addition. I also run direction -1, which flips the sign of the twiddle's sine and with it the signs of some infinities and zeros.

All of these cases are relative to the plain loop, so I also want one worked by hand through `FFT`. With `re` = {inf, 1.0} and `im` = {2.0, 0.5}, the sums are inf and 2.5. The real difference is inf * 1 - 1.5 * 0, which is inf. The imaginary difference is inf * 0 + 1.5 * 1, which is NaN. Exactly one of the four outputs is NaN, and the other three are fixed values.

The cost is modest. There are eleven inputs in two directions for each of the five sizes, where today there is one input in one direction, and the largest size stays at 2^17 points. Each kernel comparison's failure message names the input, the direction and the kernel, because the size alone would no longer identify the case. Only test code changes, and no tolerance is loosened.

@@ -50,6 +50,19 @@
   for (size_t k = 0; k < re.size(); ++k)
     if (!SameBits(got.re[k], re[k]) || !SameBits(got.im[k], im[k])) return static_cast<long>(k);
   return -1;
+}
+
+// The larger of two errors, except that a NaN on either side is kept: fmax
+// drops it, and a transform that gives NaN would pass as exact.
+double WorseError(double worst, double error) {
+  return (isnan(worst) || worst >= error) ? worst : error;
+}
+
+// How many of the values are numbers, infinities included.
+size_t NumberCount(const std::vector<double>& v) {
+  size_t count = 0;
+  for (double x : v) count += isnan(x) ? 0 : 1;
+  return count;
 }
 
 std::vector<fft::Kernel> AvailableKernels() {
@@ -114,6 +127,16 @@
   EXPECT_TRUE(re.GuardsIntact() && im.GuardsIntact());
 }
 
+TEST(Fft, TwoPointsWithAnInfinityGiveOneNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> re = {inf, 1.0}, im = {2.0, 0.5};
+  ASSERT_EQ(FFT(re.data(), im.data(), 2, 1), 0);
+  EXPECT_EQ(re[0], inf);
+  EXPECT_EQ(re[1], inf);
+  EXPECT_EQ(im[0], 2.5);
+  EXPECT_TRUE(isnan(im[1]));  // the infinity times the zero of the twiddle (1, 0)
+}
+
 TEST(Fft, ImpulseAndConstant) {
   for (int32_t n : {4, 64, 4096}) {
     std::vector<double> re(n, 0.0), im(n, 0.0);
@@ -133,6 +156,14 @@
       ASSERT_LT(fabs(im[k]), 1e-9 * n) << n << " " << k;
     }
   }
+}
+
+TEST(Fft, WorstErrorKeepsANan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(isnan(WorseError(0.5, nan)));
+  EXPECT_TRUE(isnan(WorseError(nan, 0.5)));
+  EXPECT_EQ(WorseError(0.5, 0.25), 0.5);
+  EXPECT_EQ(WorseError(0.25, 0.5), 0.5);
 }
 
 // A direct DFT in long double with the full-precision pi: the transform
@@ -157,8 +188,8 @@
           sr += re[j] * cosl(a) - im[j] * sinl(a);
           si += re[j] * sinl(a) + im[j] * cosl(a);
         }
-        worst = fmax(worst, fabs(static_cast<double>(sr - fr[k])));
-        worst = fmax(worst, fabs(static_cast<double>(si - fi[k])));
+        worst = WorseError(worst, fabs(static_cast<double>(sr - fr[k])));
+        worst = WorseError(worst, fabs(static_cast<double>(si - fi[k])));
       }
       EXPECT_LT(worst / scale, 1e-10) << n << " direction " << direction;
     }
@@ -243,30 +274,69 @@
   return -1;
 }
 
-TEST(Fft, NonFiniteInputsPropagateAsInThePlainLoop) {
+// An input with special values, and the least count of numbers among its
+// outputs: where all of them are NaN, the comparison says nothing else.
+struct SpecialInput {
+  const char* name;
+  std::vector<double> re, im;
+  size_t leastNumbers;
+};
+
+std::vector<SpecialInput> SpecialInputs(int32_t n, std::mt19937_64& rng) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nanA = std::numeric_limits<double>::quiet_NaN();
   const double nanB = -std::nan("0x5a5a");
+  std::vector<double> re(n), im(n);
+  RandomFill(rng, re);
+  RandomFill(rng, im);
+  SpecialInput scattered = {"scattered specials", re, im, 0};
+  const double specials[] = {inf, -inf, nanA, nanB, -0.0, 0.0};
+  for (int k = 0; k < 24; ++k) {
+    scattered.re[rng() % n] = specials[rng() % 6];
+    scattered.im[rng() % n] = specials[rng() % 6];
+  }
+  std::vector<SpecialInput> inputs = {scattered};
+  // With one special in one array, the other array's first output is a sum of
+  // finite values; an infinity is also the first output of its own array.
+  for (double special : {inf, -inf, nanA, nanB}) {
+    const size_t at = static_cast<size_t>(rng() % n);
+    const size_t least = isnan(special) ? 1 : 2;
+    inputs.push_back({"one special in re", re, im, least});
+    inputs.back().re[at] = special;
+    inputs.push_back({"one special in im", re, im, least});
+    inputs.back().im[at] = special;
+  }
+  // Only among zeros does the sign of a zero last.
+  SpecialInput zeros = {"zeros of either sign", re, im, 2 * re.size()};
+  for (double& x : zeros.re) x = rng() % 2 ? -0.0 : 0.0;
+  for (double& x : zeros.im) x = rng() % 2 ? -0.0 : 0.0;
+  inputs.push_back(zeros);
+  const std::vector<double> negative(re.size(), -0.0);
+  inputs.push_back({"negative zeros", negative, negative, 2 * re.size()});
+  return inputs;
+}
+
+TEST(Fft, NonFiniteInputsPropagateAsInThePlainLoop) {
   for (int log2n : {3, 6, 11, 13, 17}) {
     const int32_t n = 1 << log2n;
     std::mt19937_64 rng(log2n);
-    std::vector<double> re(n), im(n);
-    RandomFill(rng, re);
-    RandomFill(rng, im);
-    const double specials[] = {inf, -inf, nanA, nanB, -0.0, 0.0};
-    for (int k = 0; k < 24; ++k) {
-      re[rng() % n] = specials[rng() % 6];
-      im[rng() % n] = specials[rng() % 6];
-    }
-    std::vector<double> pr = re, pi = im;
-    ASSERT_EQ(Plain(pr, pi, n, 1), 0);
-    fft::StageConstants constants;
-    fft::MakeStageConstants(log2n, 1, &constants);
-    for (fft::Kernel kernel : AvailableKernels()) {
-      Pair got(n, re, im);
-      fft::RunKernel(kernel, got.re.data(), got.im.data(), constants);
-      EXPECT_EQ(FirstDifferenceBesidesNanPayload(got, pr, pi), -1)
-          << "2^" << log2n << " kernel " << static_cast<int>(kernel);
+    const std::vector<SpecialInput> inputs = SpecialInputs(n, rng);
+    for (int32_t direction : {1, -1}) {
+      fft::StageConstants constants;
+      fft::MakeStageConstants(log2n, direction, &constants);
+      for (const SpecialInput& input : inputs) {
+        std::vector<double> pr = input.re, pi = input.im;
+        ASSERT_EQ(Plain(pr, pi, n, direction), 0);
+        EXPECT_GE(NumberCount(pr) + NumberCount(pi), input.leastNumbers)
+            << "2^" << log2n << " dir " << direction << " " << input.name;
+        for (fft::Kernel kernel : AvailableKernels()) {
+          Pair got(n, input.re, input.im);
+          fft::RunKernel(kernel, got.re.data(), got.im.data(), constants);
+          EXPECT_EQ(FirstDifferenceBesidesNanPayload(got, pr, pi), -1)
+              << "2^" << log2n << " dir " << direction << " " << input.name << " kernel "
+              << static_cast<int>(kernel);
+        }
+      }
     }
   }
 }
